A text of the statement-import windows can be translated only if its number falls inside one of three hand-kept number ranges. A text numbered outside them still appears in English, but no language section takes it, so it silently never gets translated. A text numbered in another window's range ends up in that window's section. Make a text's section follow from the window it is listed under, whatever its number. Lookups by number must keep working across the windows, and existing section names, numbers and texts must stay as they are, so that current language files remain valid.

At present Texts() holds the texts of the import window, the progress window and the CSV configuration in one TWindowTexts. The three section functions cut that table apart again by passing a first and a last number to MakeTextSection: 21001 to 21999 for TfmImportTransactions, 20001 to 20999 for TfmImportLoading and 16001 to 16999 for TfmCSVConfig. A text's section is therefore decided by a numeric comparison far away from the line that lists the text.

The weakness is that nothing ties the two together. The comment above the table warns that a number must sit inside one of the ranges, "or no section will take it", and that comment is the only protection. iwText does not use the ranges, so a text outside them is still found and shown in English. The window looks right during development, and the omission appears only once somebody runs the program in another language.

Suppose a new CSV text gets the number 17001. With the present lines, iwText(17001) returns its English text, but none of the three ranges contains 17001, so no section binds it and no translation can reach it. If the text is listed in a table that belongs to the CSV section, and that section takes its whole table, 17001 is bound under TfmCSVConfig like the other CSV texts, and iwText still finds it.

A number inside the wrong range is a quieter variant. A CSV text numbered 20060 falls between 20001 and 20999, so today it joins TfmImportLoading, although the CSV window shows it. A translator would find it under the progress window. With a table per section it lands in TfmCSVConfig, because that is where it is listed.

I therefore split the table into ImportTexts, LoadingTexts and CsvTexts, one for each section. The entries already stand in that order: the import texts end with RulesHint, the progress texts start at LoadingCaption, and the CSV texts start at CsvCaption. Two cuts are enough and no entry has to move. It also matches the description of TWindowTexts, which says that a window keeps all of its English texts in one table.

I considered keeping the single table and adding an assertion that each number falls in some range. That would catch 17001 in a debug build, but not 20060, which is inside a valid range and merely the wrong one. It would also leave the ranges as a second thing to maintain. Widening the ranges has the same flaw, since it only moves the boundaries. Once membership comes from the table, the ranges have no job left.

MakeTextSection already supports this, because its firstId and lastId parameters default to 0 and INT_MAX. Leaving them out gives a section over the whole table. The base stays 0, so a text keeps its iwt number as its number in the language file. Section numbers are quint16, so a constant still has to fit in 16 bits. That limit comes from the language sections themselves, and I leave it alone.

The lookup needs more care, because iwText must not assume which window is asking. The CSV dialog calls iwText(iwt::ColIn) and iwText(iwt::ColOut), which are import-window texts, and the rows model computes a number as iwt::ColAccount + section. So iwText has to accept any of the numbers and go through the three tables. I do not want it to pick a table from the number, because that would bring the ranges back in another place: a text listed correctly but numbered unusually would then come back empty.

The operator[] of TWindowTexts returns a null QString when the number is missing, so iwText can take the first result that is not null. I test isNull rather than isEmpty on purpose. If a translation sets a text to an empty but non-null string, that string is returned exactly as now. If the stored string is itself null, the search continues, finds nothing in the other tables and returns a null string, which is again what the single table gives. A number listed nowhere also still yields a null QString.

The cost is at most three map searches instead of one. ImportTexts comes first, so the column titles and the other import-window texts are found in the first search, and only the CSV texts need all three. The tables are small, so I see no reason for an index. The first call of iwText builds all three tables, which is the same set of texts that the first call builds today.

Lifetime and sharing stay sound. Each table is a function-local static returned by reference, so the section binds to the same strings that iwText reads, and a translated text shows up at the next lookup. Each section's initialiser calls its table function, so the table is complete before the section is, and it is destroyed after it. The bound pointers therefore remain valid for the section's whole life.

One new rule follows from having three tables: a number has to be listed in only one of them. If it appeared in two, iwText would return the entry of the earlier table, and translating the later entry would have no visible effect. I state this in the comment above the tables, together with the point that a text shared by several windows is still listed once. The file's opening comment and the comments on the section functions also describe membership by number, so they have to change too.

Tests should pin down that the split loses nothing. The DesignTexts of the three sections should hold the same numbers and texts as before; for the progress window these are 20001 to 20003 and 20050 to 20052. iwText(iwt::Caption), iwText(iwt::LoadingCaption) and iwText(iwt::CsvCaption) should return "Import Transactions", "Loading the file..." and "Define CSV Structure", and an unlisted number should give an empty string. Translating 16001 through CsvConfigTextSection and reading it back with iwText would confirm that the section and the lookup share one table. The existing comparison of the design texts with the English language file should hold unchanged, because no name, number or text differs.

@@ -1,9 +1,9 @@
 /*
- * Keeps the English texts of the statement-import windows in one table keyed by the iwt numbers,
- * built once on first use. iwText looks up a single text by its number. The three section
- * functions each build a TTextSection from that same table, once, on their first call, each over
- * its own number range. Because every text is listed once under its iwt constant, the section a
- * text belongs to is chosen only by where its number falls.
+ * Keeps the English texts of the statement-import windows in one table per text section, keyed by
+ * the iwt numbers and built once on first use: ImportTexts, LoadingTexts and CsvTexts. iwText looks
+ * a single text up by its number in all three. Each section function builds its TTextSection once,
+ * on its first call, over the whole of its own table. So the section a text belongs to is chosen by
+ * the table it is listed in, whatever its number.
  */
 #include "ui/import/import_texts.h"
 
@@ -11,14 +11,18 @@
 
 namespace {
 
-// Function-local static, so the table is built on the first call from any of the functions below,
-// and C++ guarantees that build runs only once even if calls race. Every later call returns the
-// same object.
-TWindowTexts& Texts() {
-    // The entries need not follow the enum's order, since each is keyed by its constant. A new
-    // text needs a constant in import_texts.h and an entry here, and its number must sit inside
-    // one of the ranges used below or no section will take it. For example, CsvRoleAccount is
-    // 16081, which falls in 16001–16999.
+// Each table is a function-local static, so it is built on the first call of its function, and C++
+// guarantees that the build runs only once even if calls race. Every later call returns a reference
+// to the same object, so iwText and the table's section read one table rather than copies of it.
+//
+// A new text needs a constant in import_texts.h and an entry in the table of the window that shows
+// it. The entries need not follow the enum's order, since each is keyed by its constant. A number
+// must be listed in one table only, also when several windows show its text: iwText returns the
+// first entry it finds, so translating a second one would have no visible effect.
+
+// Section TfmImportTransactions: the import window, the main window's import commands and the
+// category-rules window.
+TWindowTexts& ImportTexts() {
     static TWindowTexts texts{
         {iwt::Caption, QStringLiteral("Import Transactions")},
         {iwt::QIFDateFormat, QStringLiteral("QIF/CSV Dates:")},
@@ -72,12 +76,28 @@
         {iwt::RulesOk, QStringLiteral("OK")},
         {iwt::RulesHint, QStringLiteral("An imported transaction whose notes contain a text below gets its category. "
                                         "The rules are tried from the top; the first that matches wins.")},
+    };
+    return texts;
+}
+
+// Section TfmImportLoading: the progress window, while a file is loaded and checked and while its
+// transactions are stored.
+TWindowTexts& LoadingTexts() {
+    static TWindowTexts texts{
         {iwt::LoadingCaption, QStringLiteral("Loading the file...")},
         {iwt::LoadedSoFar, QStringLiteral("Loaded so far:")},
         {iwt::LoadingCancel, QStringLiteral("Cancel")},
         {iwt::CheckedSoFar, QStringLiteral("Checked against the budget file:")},
         {iwt::StoringCaption, QStringLiteral("Storing the transactions...")},
         {iwt::StoredSoFar, QStringLiteral("Stored so far:")},
+    };
+    return texts;
+}
+
+// Section TfmCSVConfig: the CSV configuration with its buttons, labels, messages and the roles a
+// column can have.
+TWindowTexts& CsvTexts() {
+    static TWindowTexts texts{
         {iwt::CsvCaption, QStringLiteral("Define CSV Structure")},
         {iwt::CsvProceed, QStringLiteral("Proceed")},
         {iwt::CsvCancel, QStringLiteral("Cancel")},
@@ -101,37 +121,37 @@
         {iwt::CsvRoleCheckNumber, QStringLiteral("Check #")},
         {iwt::CsvRoleAccount, QStringLiteral("Account Number")},
     };
-    // A reference is returned, so iwText and the three sections all read this one table rather
-    // than copies of it.
     return texts;
 }
 
 } // namespace
 
-// Looks the text up by number with the table's operator[]. Callers pass an iwt constant, such as
-// iwText(iwt::Caption) for 21001.
+// Looks the text up by number. Callers pass an iwt constant, such as iwText(iwt::Caption) for 21001,
+// and need not know its table: the CSV configuration also shows texts of the import window. A table
+// without the number gives a null string, and so does iwText when no table has it.
 QString iwText(int id) {
-    return Texts()[id];
+    for (const TWindowTexts* table : {&ImportTexts(), &LoadingTexts(), &CsvTexts()}) {
+        QString text = (*table)[id];
+        // isNull, not isEmpty: a text translated to an empty string is still the text of its number.
+        if (!text.isNull())
+            return text;
+    }
+    return QString();
 }
 
-// The range 21001–21999 takes the import window's own texts, which run from 21001 upward and again
-// from 21050. It also takes the main window's import commands and the category-rules texts, which
-// run from UndoImport = 21080 to UndoImportDetail = 21092. All of these join this one section.
+// Each section takes its whole table, so MakeTextSection gets no number range. The base is 0: a text
+// has the same number in the language files as in the iwt enum.
 TTextSection& ImportTextSection() {
-    static TTextSection section = MakeTextSection(QStringLiteral("TfmImportTransactions"), Texts(), 0, 21001, 21999);
+    static TTextSection section = MakeTextSection(QStringLiteral("TfmImportTransactions"), ImportTexts(), 0);
     return section;
 }
 
-// The range 20001–20999 takes the progress window's texts: LoadingCaption to LoadingCancel
-// (20001–20003) and CheckedSoFar to StoredSoFar (20050–20052).
 TTextSection& ImportLoadingTextSection() {
-    static TTextSection section = MakeTextSection(QStringLiteral("TfmImportLoading"), Texts(), 0, 20001, 20999);
+    static TTextSection section = MakeTextSection(QStringLiteral("TfmImportLoading"), LoadingTexts(), 0);
     return section;
 }
 
-// The range 16001–16999 takes the CSV configuration's texts. These are the buttons at 16001–16003,
-// the labels and messages at 16050–16056, and the column roles at 16070–16081.
 TTextSection& CsvConfigTextSection() {
-    static TTextSection section = MakeTextSection(QStringLiteral("TfmCSVConfig"), Texts(), 0, 16001, 16999);
+    static TTextSection section = MakeTextSection(QStringLiteral("TfmCSVConfig"), CsvTexts(), 0);
     return section;
 }
